The tile component travels in more ways than the tests follow. A clone, a copied object, a new script-line version and a rollback must each keep the route, direction, offset, tile and after-movement line, but no test here covers them. The saved-object test compares just the tile and the route length. The after-movement test never asks which name and line would be sent, or what a rename does to them. Please cover these cases with full field comparisons, and check that moving the tile leaves the other fields alone. A lost field breaks a walk quietly.

CTileConfiguration holds five pieces of data: the route, the direction, the offset, the tile and the line to run when a walk ends. Its header promises that each field rolls back with the state record that holds the component. The component therefore gets copied a lot in normal use, because a script line that writes to an object makes a new version of its record. These tests say little about that. They fill a component, save it and load it, and the saved-object test does a thinner version of the same thing.

The saved-object test shows the weakness best. It sets the tile to (3, 4) and the route to the single tile (4, 4), saves, loads into a fresh object, and then compares the tile and `destination_route.size()`. Direction, offset and the after-movement line keep their defaults and are not compared. If the object path lost one of those three, the test would still pass.

Concretely, suppose loading gave back a route holding (9, 9) instead of (4, 4). The present check sees size 1 and is satisfied. With the new lines the object is saved with the route (1, 2), (3, 4), (5, 6) and the loaded route is compared tile by tile, so a route of (9, 9) fails. A direction that came back as 0 instead of `kTileDirectionUp` fails as well, where today it goes unnoticed.

The component-level round trip already compares all five fields, so it has the right shape. The simplest way forward is to lift its values and its comparison into two helpers and use them wherever a component reaches a new holder. `SetOutOnAWalk` fills a component through a reference, and `ExpectSameTiles` compares two components field by field. If the component gains a field later, there is one place to fill it and one place to compare it.

I considered adding an equality operator to the component and using `EXPECT_EQ` on whole components. That would change the engine header for the benefit of a test, and a failure would say that two components differ without saying which field differs. Five separate expectations name the field. Since failures inside a helper all point at the same lines, `ExpectSameTiles` takes a short description and puts it in a `SCOPED_TRACE`.

I also considered having the filling helper return a component, which the tests would assign into the object. A reference is better here, because the component inside an object has to stay where the container stored it. Writing the fields through `obj->Tiles()` does exactly what the existing tests do and relies on no assignment rules of the component base.

One value in the present round trip is weaker than it looks. The offset is (0, -8), and 0 is also the default for x, so losing the x coordinate would not show. I use (4, -8) instead, which makes every coordinate and every field differ from a new component. The accented after-movement line stays, because it exercises the change between wide and narrow text. The remark about XML escaping stays in the round-trip test, since it is about that test's document.

The clone test takes the component out of an object, so that it starts from one that really has a container. The base class says that a copy belongs to no container until one stores it, and I check that with `HasContainer()`. The clone must match the source in all fields. Then I shorten the clone's route and move its tile, and the source must still hold the original values. A clone without an owner has nobody to speak for it, so `AfterMovementLine` has to return nothing even though its line is set. That call also reports a failed check, which is expected, so this test does not claim zero failed checks.

`SetTilePos` is documented as changing the tile and leaving route, direction and offset alone. That matters because a walk in progress still needs its route. The test fills two components, calls the setter on one and writes `current_tile_x_y` directly on the other, and then compares them. If the setter ever started to clear the route, the comparison would fail on the route.

For versions I need to write at a later line, and `Tiles()` always asks for `CURRENT`. I give it a method parameter that defaults to `CURRENT`, in the same way as the accessors of the shared test item, so the existing calls keep their meaning. With `PUSH` at line 2 the object gets a version of its own for that line. It must start with the values of line 1, which is worth checking before anything is overwritten.

The rollback case then ends the walk at line 2: empty route, direction down, offset (0, 0), tile (5, 6) and another line to run. Reading at line 2 gives tile (5, 6). After the line goes back to 1 and the object is updated, the tile must be (7, 9) again with all three route entries. I call `Update()` because `UpdateState` drops later versions, and that is the way a rollback reaches an object during a tick. If the two versions shared one component by mistake, the read at line 1 would show (5, 6) and the test would fail.

Copying a whole object is a different path, since the copy constructor of `StateObj` gives every record a new owner. Equal fields are not enough here. The copy's component must also answer for the copy and not for the object it came from. I rename the copy to "runner" and compare `AfterMovementLine` on both objects: the copy must report "runner" and the original "walker". Moving the copy's tile to (8, 9) must leave the original at (7, 9).

The existing after-movement test covers sending, but it does not look at the query that a deferring caller would use. I extend it in place. For an empty line the query returns nothing. For "jump arrived" it returns "walker" and that line, and after a rename it returns "runner" with the same line. The sent list must still have two entries afterwards, since asking is not sending. This stays ahead of the existing check that no failed check was reported, so that check now covers the query and the rename too.

All of this stays within the test file, and no engine behaviour changes. The expectations follow from what the headers state about copies, versions and owners. The one thing I infer is that the write key outside play mode is the current script line. That is probably so, because the header says that an object made on line 40 reads as not created before that line. No present check gets weaker: the round trip compares the same five fields through the helper, and the saved-object test compares more than it does now.

@@ -1,9 +1,11 @@
-// The tile component: its saved form, the after-movement line and the look-at rule.
+// The tile component: its saved form, its copies and line versions, the after-movement line and
+// the look-at rule.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -16,6 +18,8 @@
 
 using kmr::CTileConfiguration;
 using Tile = CoreMath::Vector2<int>;
+// An object's name and the line it would send.
+using ObjectLine = std::pair<std::wstring, std::wstring>;
 
 // The constructor adds the tile component, which is what lets Tiles() below dereference the
 // pointer from GetComponent without a null test.
@@ -31,11 +35,36 @@
     explicit NTiled(std::wstring name) : StateObj(kmr::NType::tilemap_char, std::move(name)) {}
     void Update() override { UpdateState(); }
     // Returns a reference into the current state, so a test that writes through it changes the
-    // component that is saved with the object.
-    CTileConfiguration& Tiles() { return *GetState(kmr::NStateGetMethod::CURRENT).GetComponent<CTileConfiguration>(); }
+    // component that is saved with the object. With PUSH the reference is into the version of the
+    // current script line, which is made when it is missing.
+    CTileConfiguration& Tiles(kmr::NStateGetMethod method = kmr::NStateGetMethod::CURRENT) {
+        return *GetState(method).GetComponent<CTileConfiguration>();
+    }
 };
 
 class TileConfigurationTest : public scene_test::SceneWorld {};
+
+// Gives every field a value that a new component does not have, so a field lost on the way to
+// another component shows in the comparison.
+void SetOutOnAWalk(CTileConfiguration& tiles) {
+    tiles.destination_route = {Tile(1, 2), Tile(3, 4), Tile(5, 6)};
+    tiles.direction = kmr::kTileDirectionUp;
+    tiles.offset_from_tile_center = Tile(4, -8);
+    tiles.SetTilePos(Tile(7, 9));
+    // The accented letter and the quotes must survive the change between wide and narrow text
+    // when the component is saved.
+    tiles.command_after_movement = L"jump \"après\"";
+}
+
+// Compares field by field, so a failure names the field; `which` tells the calls apart.
+void ExpectSameTiles(const CTileConfiguration& actual, const CTileConfiguration& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.destination_route, expected.destination_route);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.offset_from_tile_center, expected.offset_from_tile_center);
+    EXPECT_EQ(actual.GetTilePos(), expected.GetTilePos());
+    EXPECT_EQ(actual.command_after_movement, expected.command_after_movement);
+}
 
 TEST_F(TileConfigurationTest, ANewComponentSavesAnEmptyRouteAndZeros) {
     CTileConfiguration tiles;
@@ -65,24 +94,15 @@
 
 TEST_F(TileConfigurationTest, SavedFieldsComeBackWithTheRouteFrontFirst) {
     CTileConfiguration tiles;
-    tiles.destination_route = {Tile(1, 2), Tile(3, 4), Tile(5, 6)};
-    tiles.direction = kmr::kTileDirectionUp;
-    tiles.offset_from_tile_center = Tile(0, -8);
-    tiles.SetTilePos(Tile(7, 9));
-    // The accented letter and the quotes must survive the change between wide and narrow text. The
-    // document stays in memory and is not printed and parsed again, so XML escaping plays no part
-    // here.
-    tiles.command_after_movement = L"jump \"après\"";
+    // The document stays in memory and is not printed and parsed again, so XML escaping of the
+    // quotes plays no part here.
+    SetOutOnAWalk(tiles);
 
     pugi::xml_document doc;
     tiles.SaveToData(doc.append_child("components"));
     const auto loaded = CTileConfiguration::CreateFromData(doc.child("components").child("CTileConfiguration"));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->destination_route, tiles.destination_route);
-    EXPECT_EQ(loaded->direction, kmr::kTileDirectionUp);
-    EXPECT_EQ(loaded->offset_from_tile_center, Tile(0, -8));
-    EXPECT_EQ(loaded->GetTilePos(), Tile(7, 9));
-    EXPECT_EQ(loaded->command_after_movement, tiles.command_after_movement);
+    ExpectSameTiles(*loaded, tiles, "the loaded component");
     EXPECT_EQ(AllFailedChecks(), 0);
 }
 
@@ -106,11 +126,41 @@
     EXPECT_TRUE(bare->command_after_movement.empty());
 }
 
+TEST_F(TileConfigurationTest, ACloneHasEveryFieldAndNoOwner) {
+    SetLine(1);
+    const auto obj = std::make_shared<NTiled>(L"walker");
+    SetOutOnAWalk(obj->Tiles());
+    CTileConfiguration walking;
+    SetOutOnAWalk(walking);
+
+    const std::unique_ptr<kmr::CComponent> clone = obj->Tiles().Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->HasContainer());
+    auto& copy = static_cast<CTileConfiguration&>(*clone);
+    ExpectSameTiles(copy, walking, "the clone");
+    // The line came along, but outside an object there is no name to send it under.
+    EXPECT_FALSE(copy.AfterMovementLine().has_value());
+
+    copy.destination_route.pop_front();
+    copy.SetTilePos(Tile(1, 2));
+    ExpectSameTiles(obj->Tiles(), walking, "the source after a change to the clone");
+}
+
+TEST_F(TileConfigurationTest, SettingTheTileLeavesTheWalkAlone) {
+    CTileConfiguration tiles;
+    SetOutOnAWalk(tiles);
+    CTileConfiguration expected;
+    SetOutOnAWalk(expected);
+    expected.current_tile_x_y = Tile(8, 9);
+
+    tiles.SetTilePos(Tile(8, 9));
+    ExpectSameTiles(tiles, expected, "after SetTilePos");
+}
+
 TEST_F(TileConfigurationTest, ASavedObjectBringsItsTileComponentBack) {
     SetLine(1);
     const auto obj = std::make_shared<NTiled>(L"walker");
-    obj->Tiles().SetTilePos(Tile(3, 4));
-    obj->Tiles().destination_route = {Tile(4, 4)};
+    SetOutOnAWalk(obj->Tiles());
     pugi::xml_document doc;
     kmr::CObjMgr::SaveObjToDataDFS(doc, obj);
 
@@ -118,8 +168,7 @@
     // come from nowhere but the saved document.
     const auto loaded = std::make_shared<NTiled>(L"walker");
     ASSERT_TRUE(loaded->InitFromData(doc.child("obj")));
-    EXPECT_EQ(loaded->Tiles().GetTilePos(), Tile(3, 4));
-    EXPECT_EQ(loaded->Tiles().destination_route.size(), 1u);
+    ExpectSameTiles(loaded->Tiles(), obj->Tiles(), "the loaded object");
     EXPECT_FALSE(Contains(TakeLog(), L"not loading component"));
 }
 
@@ -132,6 +181,7 @@
     // Nothing to send and nothing reported for an empty line.
     obj->Tiles().ExecuteCommandAfterMovement();
     EXPECT_TRUE(SentLines().empty());
+    EXPECT_FALSE(obj->Tiles().AfterMovementLine().has_value());
 
     obj->Tiles().command_after_movement = L"jump arrived";
     obj->Tiles().ExecuteCommandAfterMovement();
@@ -140,6 +190,12 @@
     // used up by sending, so a caller that wants it once has to clear it.
     EXPECT_EQ(SentLines(), (std::vector<std::wstring>{L"walker: jump arrived", L"walker: jump arrived"}));
     EXPECT_EQ(obj->Tiles().command_after_movement, L"jump arrived");
+
+    // Asking for the line sends nothing, and the name is the one the object has at that moment.
+    EXPECT_EQ(obj->Tiles().AfterMovementLine(), ObjectLine(L"walker", L"jump arrived"));
+    obj->SetName(L"runner");
+    EXPECT_EQ(obj->Tiles().AfterMovementLine(), ObjectLine(L"runner", L"jump arrived"));
+    EXPECT_EQ(SentLines().size(), 2u);
     EXPECT_EQ(AllFailedChecks(), 0);
 
     // A component outside any object has no one to send it.
@@ -150,6 +206,47 @@
     loose.ExecuteCommandAfterMovement();
     EXPECT_EQ(SentLines().size(), 2u);
     EXPECT_EQ(FailedChecks("GetContainer() && GetContainer()->GetOwnerObj()"), 1);
+}
+
+TEST_F(TileConfigurationTest, ARollbackBringsTheWalkOfTheEarlierLineBack) {
+    SetLine(1);
+    const auto obj = std::make_shared<NTiled>(L"walker");
+    SetOutOnAWalk(obj->Tiles());
+    CTileConfiguration walking;
+    SetOutOnAWalk(walking);
+
+    SetLine(2);
+    CTileConfiguration& arrived = obj->Tiles(kmr::NStateGetMethod::PUSH);
+    ExpectSameTiles(arrived, walking, "the new version before any change");
+    // The walk is over at line 2: every field differs from line 1.
+    arrived.destination_route.clear();
+    arrived.direction = kmr::kTileDirectionDown;
+    arrived.offset_from_tile_center = Tile(0, 0);
+    arrived.SetTilePos(Tile(5, 6));
+    arrived.command_after_movement = L"jump next";
+    EXPECT_EQ(obj->Tiles().GetTilePos(), Tile(5, 6));
+
+    // The update drops the version of line 2, as a tick after a rollback does.
+    SetLine(1);
+    obj->Update();
+    ExpectSameTiles(obj->Tiles(), walking, "after the rollback");
+}
+
+TEST_F(TileConfigurationTest, ACopiedObjectWalksUnderItsOwnName) {
+    SetLine(1);
+    const auto obj = std::make_shared<NTiled>(L"walker");
+    SetOutOnAWalk(obj->Tiles());
+    const auto copy = std::make_shared<NTiled>(*obj);
+    copy->SetName(L"runner");
+    ExpectSameTiles(copy->Tiles(), obj->Tiles(), "the copied object");
+
+    // Each component answers for the object that holds it.
+    const std::wstring line = obj->Tiles().command_after_movement;
+    EXPECT_EQ(copy->Tiles().AfterMovementLine(), ObjectLine(L"runner", line));
+    EXPECT_EQ(obj->Tiles().AfterMovementLine(), ObjectLine(L"walker", line));
+
+    copy->Tiles().SetTilePos(Tile(8, 9));
+    EXPECT_EQ(obj->Tiles().GetTilePos(), Tile(7, 9));
 }
 
 // The column decides whenever it differs, however far away the row is. From (5, 5) to (6, 0) the
